The calendar command can change day types, weekdays and exceptions, but it cannot show them. Its display gives the time that results over a span of days. It does not give the day type names that the weekday and except edits need, nor the comment stored with an exception. Please let "calendar FILE rules" list each day type with its hours per time type, the day type of every weekday, and the exceptions with their dates, weekdays and comments. It should accept --resource, refuse --from and --days, and list the same calendar that an edit with the same --resource would change.

The command has two halves that do not quite meet. An edit works on definitions: day types, the day type of each weekday, and dated exceptions. The display works on consequences, because show() allocates a resource's time over a span and prints the slots that come out. Someone who wants to edit a calendar has to know what it already defines, and the display does not say.

The missing pieces are concrete. The weekday and except edits take a day type by name, and a user can only guess those names from the slots that get printed. An exception carries a comment, and the slot output has no place for it. An exception outside the chosen span leaves no trace in that output at all, even though the calendar still holds it.

Today "calendar FILE rules" reaches show() with one positional word, and the check on options.positional() answers with the usage error "unexpected rules". The word is therefore free, and giving it a meaning takes nothing away from a call that works now. Other stray words keep that same message, because the existing check still runs for them.

I prefer a word over a new option. The edits are already named by a word after the file, so "rules" sits naturally beside them. The three options that show() accepts all carry a value, and I have not checked whether CliOptions can parse a bare flag. I also do not want to append the definitions to the normal display, since that would change the output of every existing call.

"rules" must not be added to C_Edits. That array decides whether the run is an edit, and CmdCalendar reports this through writes(), so listing the word there would make a read-only request count as a change to the file. A separate constant, C_Rules, keeps the distinction plain, and show() can handle the word after it has parsed its options.

Which calendar to list matters most. An edit without --resource goes to the first resource's own calendar in a single-user diary that has a resource, and otherwise to the diary's default calendar. The normal display without --resource takes the first resource in every case. If the listing followed the display, a user of a multi-user diary would read one calendar and then change another.

So I move the selection out of run_on() into a helper, pick_calendar, and call it from both places. It returns the calendar and sets owner to the object that holds it, which run_on() still needs for mark_changed. An unknown resource name raises the same "There is no resource called" warning as before, and the caller still turns it into report_failure. I pass the name and whether it was given as two separate arguments, so that an empty --resource value still counts as given.

For day types I print hours per time type, not the individual slots. DayType offers total_for_timetype, which returns seconds, and the diary can enumerate its time types with their names. That is enough to tell "Standard Work Day" from a half day. Time types with no seconds in the day type are left out, and a day type with none at all reads "no time".

The existing hours_text takes a ZBDuration, while these totals are plain seconds. Instead of working out how to build a duration just to format it, I split the formatting into seconds_text and let hours_text pass its get_as_seconds() on. A total of 27000 seconds gives "7:30", and a duration of 5400 seconds still gives "1:30", because the format string and the arithmetic stay as they are.

Some day types are links: they have references, and on each weekday they mean another day type. Printing "no time" for one of those would be misleading. When has_references() is true I list the weekdays with the day type each one means, and skip a weekday whose reference is negative, since get_reference uses -1 for none. A link with no reference set reads "links to nothing".

For a weekday, get_standard_day can return C_DefaultStdDay, which means the day is left to the diary's default calendar. I print that as "default", the same word that the weekday edit accepts. An id that matches no day type in the calendar prints as "unknown", so a damaged reference shows up in the listing without causing a null dereference.

Exceptions come in the order the calendar keeps them. Take one from Monday 2026-03-09 to Friday 2026-03-13, of type On Leave, applying on Monday and Friday, with the comment "Course". It prints as "Mon 2026-03-09 - Fri 2026-03-13: On Leave, Mon,Fri only (Course)". When all seven weekdays apply, the weekday part is omitted, and when none apply it says "on no weekday". A single day prints its date once, and an end that is not ok prints as "open".

--from and --days choose a span, and a definition has none, so combining either with "rules" is a usage error and not silently ignored. A further word after "rules" is reported as unexpected by its own name. The listing returns before the recalculation and allocation, since it needs neither. The usage() text lives in the class header, and the new word still has to be added there separately.

Tests should pin down a few things. The calendar listed without --resource should be the one an edit changes, both in a single-user diary and in a multi-user one. A weekday handed back should read "default", an exception limited to some weekdays should show them with its comment, and "rules" with --days should fail. A run with "rules" should also leave writes() false, and the normal display should print what it prints now.

@@ -2,10 +2,11 @@
  * Shows or edits resource calendars in a diary. run() decides from the second word whether this is
  * an edit, which also makes writes() report true; run_on() then either hands the words to show(),
  * which allocates a resource's available time over a span of days and lists it per dateset and per
- * working day, or picks the calendar to edit and dispatches to one of four edit methods. After an
- * edit all calendars are validated, the owning object is marked changed and the operation is
- * completed as "Edit Calendar". The helpers parse weekday names and clock times and format
- * durations.
+ * working day (or, given the word "rules", lists what a calendar itself defines), or picks the
+ * calendar to edit and dispatches to one of four edit methods. After an edit all calendars are
+ * validated, the owning object is marked changed and the operation is completed as "Edit
+ * Calendar". The helpers parse weekday names and clock times, choose the calendar to work on and
+ * format durations and calendar rules.
  */
 #include "AppTervalonDiary/cli/cmdcalendar.h"
 #include "AppTervalonDiary/cli/clidiary.h"
@@ -26,6 +27,8 @@
 namespace {
 // The second words that make the command an edit rather than a display.
 const char* const C_Edits[] = {"daytype", "weekday", "except", "unexcept"};
+// The word that makes the display list the calendar's definition; it is no edit.
+const char* const C_Rules = "rules";
 // Indexed from Monday as 0; that index is what read_weekday returns and what the edits pass on as
 // a weekday.
 const char* const C_DayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
@@ -50,6 +53,14 @@
         if (std::string(C_DayNames[day]).compare(0, word.size(), word) == 0)
             return day;
     return -1;
+}
+
+// "Mon" for 0, "Sun" for 6: a form that read_weekday takes back.
+std::string short_day(int day)
+{
+    std::string name = std::string(C_DayNames[day]).substr(0, 3);
+    name[0] = char(std::toupper(name[0]));
+    return name;
 }
 
 // "9", "9:30", "17:45:10", "24:00" as seconds from midnight; -1 when not a time of day.
@@ -80,15 +91,92 @@
     return seconds > ZBDate::C_DaySecs ? -1 : seconds;
 }
 
-std::string hours_text(const ZBDuration& duration)
+std::string seconds_text(std::int64_t seconds)
 {
     // Hours are not wrapped at a day and leftover seconds are dropped: 5400 s gives "1:30", 90061
     // s gives "25:01".
-    const std::int64_t seconds = duration.get_as_seconds();
     char text[32];
     std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60));
     return text;
+}
+
+std::string hours_text(const ZBDuration& duration)
+{
+    return seconds_text(duration.get_as_seconds());
+}
+
+// The calendar that an edit changes and "rules" lists, with the object holding it in owner. Null,
+// with the error set, when a resource is named that does not exist.
+ResourceCalendar* pick_calendar(Diary& diary, bool named, const std::string& name, ZBDBObject*& owner)
+{
+    // In a diary of one person that person's calendar is the calendar; in a
+    // diary of several the default calendar is what they share.
+    Resource* resource = nullptr;
+    if (named) {
+        resource = diary.get_resource_by_name(name);
+        if (!resource) {
+            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is no resource called %s.", name.c_str());
+            return nullptr;
+        }
+    } else if (!diary.is_multi_user() && diary.get_nresources() > 0) {
+        resource = diary.get_resource_by_index(0);
+    }
+    owner = &diary;
+    if (!resource)
+        return &diary.edit_calendar();
+    owner = resource;
+    return &resource->edit_calendar();
+}
+
+// "default" is also the word that the weekday edit takes for that id.
+std::string daytype_name(const ResourceCalendar& calendar, int id)
+{
+    if (id == ResourceCalendar::C_DefaultStdDay)
+        return "default";
+    const DayType* type = calendar.get_daytype_by_id(id);
+    return type ? type->get_name() : std::string("unknown");
+}
+
+// What a day type offers: its hours per time type, or for a link the day type each weekday means.
+std::string daytype_text(const Diary& diary, const ResourceCalendar& calendar, const DayType& type)
+{
+    std::string text;
+    if (type.has_references()) {
+        for (int day = 0; day < 7; ++day)
+            if (type.get_reference(day) >= 0)
+                text += (text.empty() ? "" : ", ") + short_day(day) + " " +
+                        daytype_name(calendar, type.get_reference(day));
+        return "links to " + (text.empty() ? std::string("nothing") : text);
+    }
+    for (int i = 0; i < diary.get_ntimetypes(); ++i) {
+        const int id = diary.get_timetype_by_index(i)->get_id();
+        const int seconds = type.total_for_timetype(id);
+        if (seconds > 0)
+            text += (text.empty() ? "" : ", ") + diary.get_timetype_name_by_id(id) + " " + seconds_text(seconds);
+    }
+    return text.empty() ? std::string("no time") : text;
+}
+
+// "Mon 2026-03-09 - Fri 2026-03-13: On Leave, Mon,Fri only (Course)"; the weekdays are left out
+// when all seven apply, and the comment when it is empty.
+std::string exception_text(const ResourceCalendar& calendar, const ResourceCalEntry& entry)
+{
+    const ZBDateSlot& slot = entry.get_date();
+    const std::string first = slot.m_start.to_string("%a %Y-%m-%d");
+    const std::string last = slot.m_end.is_ok() ? slot.m_end.to_string("%a %Y-%m-%d") : std::string("open");
+    std::string text = (first == last ? first : first + " - " + last) + ": " +
+                       daytype_name(calendar, entry.get_daytype());
+    std::string days;
+    int count = 0;
+    for (int day = 0; day < 7; ++day)
+        if (entry.get_day_applic(day))
+            days += (count++ ? "," : "") + short_day(day);
+    if (count == 0)
+        text += ", on no weekday";
+    else if (count < 7)
+        text += ", " + days + " only";
+    return entry.get_comment().empty() ? text : text + " (" + entry.get_comment() + ")";
 }
 
 bool is_edit(const std::string& word)
@@ -122,25 +210,11 @@
     // recognised in run().
     if (!options.parse(args, {"resource", "days", "comment"}, error))
         return usage_error(context, *this, error);
-    // In a diary of one person that person's calendar is the calendar; in a
-    // diary of several the default calendar is what they share.
-    ResourceCalendar* calendar = &diary->edit_calendar();
-    ZBDBObject* owner = diary;
-    // Without --resource, a single-user diary with at least one resource edits resource 0's
-    // calendar; otherwise the diary's default calendar. owner follows the chosen calendar so the
-    // right object is marked changed.
-    if (!options.has("resource") && !diary->is_multi_user() && diary->get_nresources() > 0) {
-        calendar = &diary->get_resource_by_index(0)->edit_calendar();
-        owner = diary->get_resource_by_index(0);
-    } else if (options.has("resource")) {
-        Resource* resource = diary->get_resource_by_name(options.get("resource"));
-        if (!resource) {
-            zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is no resource called %s.", options.get("resource").c_str());
-            return report_failure(context, zberrorvalue());
-        }
-        calendar = &resource->edit_calendar();
-        owner = resource;
-    }
+    // owner follows the chosen calendar so the right object is marked changed.
+    ZBDBObject* owner = nullptr;
+    ResourceCalendar* calendar = pick_calendar(*diary, options.has("resource"), options.get("resource"), owner);
+    if (!calendar)
+        return report_failure(context, zberrorvalue());
     // The words after the edit name are the edit's own arguments.
     std::vector<std::string> words(options.positional().begin() + 1, options.positional().end());
     const std::string& edit = options.positional().front();
@@ -176,6 +250,35 @@
     std::string error;
     if (!options.parse(args, {"resource", "from", "days"}, error))
         return usage_error(context, *this, error);
+    // "rules" lists the calendar that an edit with the same --resource would change. It has no
+    // span of days and needs no allocation.
+    if (!options.positional().empty() && options.positional().front() == C_Rules) {
+        if (options.positional().size() > 1)
+            return usage_error(context, *this, "unexpected " + options.positional()[1]);
+        if (options.has("from") || options.has("days"))
+            return usage_error(context, *this, "rules takes no --from or --days");
+        ZBDBObject* owner = nullptr;
+        const ResourceCalendar* calendar =
+            pick_calendar(diary, options.has("resource"), options.get("resource"), owner);
+        if (!calendar)
+            return report_failure(context, zberrorvalue());
+        std::string rules = owner == &diary ? std::string("Default calendar\n")
+                                            : "Calendar of " + owner->get_summary() + "\n";
+        rules += calendar->get_ndaytypes() ? "Day types:\n" : "Day types: none\n";
+        for (int i = 0; i < calendar->get_ndaytypes(); ++i) {
+            const DayType& type = *calendar->get_daytype_by_index(i);
+            rules += "  " + type.get_name() + ": " + daytype_text(diary, *calendar, type) + "\n";
+        }
+        rules += "Weekdays:\n";
+        for (int day = 0; day < 7; ++day)
+            rules += "  " + short_day(day) + ": " + daytype_name(*calendar, calendar->get_standard_day(day)) + "\n";
+        rules += calendar->get_nentries() ? "Exceptions:\n" : "Exceptions: none\n";
+        for (int i = 0; i < calendar->get_nentries(); ++i)
+            rules += "  " + exception_text(*calendar, *calendar->get_entry_by_index(i)) + "\n";
+        context.out << rules;
+        context.out.flush();
+        return 0;
+    }
     if (!options.positional().empty())
         return usage_error(context, *this, "unexpected " + options.positional().front());
     // Without --resource the first resource is shown; a diary with none fails here.
